When a walk reaches its target, the rows of the path are built from copies of each entity's name, label, type and metadata, although the walk holds those texts already and drops them right afterwards. The open gathering is asked for the copied texts as well, so a long path with large metadata can be refused for memory it does not need. The walk also tracks positions to expand in separate lists that repeat what its discoveries already say. Please have the walk hold each discovery once and pass its texts on to the rows. Rows, their order and `target_found` must stay as they are.

The walk records every entity it reaches in `found`, a deque of `Discovered`. Each entry holds the entity's summary, the type of the relation it was reached through, its depth and the position of its predecessor. That is everything a result row needs, both for a walk that lists all its discoveries and for one that answers with the path to a target.

The two kinds of result treat that record differently. `rowsOfDiscovery` takes the deque by value and moves each summary into its row. `rowsOfPath` takes it by const reference, so `rowOf(found[i].summary, found[i].edge_label, found[i].depth, path)` has to copy the four texts and the edge label of every entity on the path. The originals are of no further use, because the walk returns straight after building these rows.

The copies also cost something in the accounting. `rowsOfPath` calls `growth_watch::gather` with the sizes of `name`, `node_label`, `node_type` and `metadata_json` before each row, and its own comment explains that the row copies those texts. Under a watch that bounds a document's memory, a path whose entities have large metadata is therefore charged for a second set of texts that only exists because of the const reference. The charge is honest today, so the right cure is to stop making the copy. Removing only the `gather` call would hide memory that is really taken.

Take a path of three entities whose names are one byte long, whose labels fall back to the name, whose type is "entity" and whose metadata is 1000 bytes each. `rowsOfPath` asks for 1 + 1 + 6 + 1000 = 1008 bytes per entity, so 3024 bytes over the path, besides what `gatherPath` asks for the path names. If the texts are moved, those 3024 bytes are neither taken nor asked for, and the `gatherPath` requests stay the same.

The smallest remedy would be to give `rowsOfPath` a mutable deque and move out of it. That leaves two row builders that differ only in which entries they visit. A path is itself a valid list of discoveries: the start comes first and every other entry's predecessor stands directly before it. If I reduce `found` to that list, `rowsOfDiscovery` can build the rows unchanged, since it only needs `rows[entity.from]` to exist when it reaches an entity. I therefore replace `rowsOfPath` with `keepPathTo`, which does the reduction in place.

The depth of the target gives the length of the path. Each discovery is stored one level below the entity it was reached from, so following `from` from the target lowers the depth by exactly one per step until it reaches 0. `keepPathTo` can create a deque of `found[at].depth + 1` entries and fill it from the back, with no separate chain of positions to collect and reverse. It must read the old `from` before overwriting it with the new position, and `std::exchange` does both in one expression. For the entry at depth 0 the new value is 0, which is what the start already carries.

Assigning the shorter deque to `found` at the end also releases the discoveries that are not on the path before any row is built. Today they stay alive until `walk` returns, alongside the copied rows. The gathering is not told about this release, so its count does not fall at that point. The count can only be smaller than before by the texts that are no longer copied.

The second piece of redundancy is in the loop. `frontier` and `next_frontier` hold positions in `found`, and each position is appended right after the entity is pushed to `found`. The one exception is the target, and the walk ends once the rows of the entity that revealed it have been stepped. The concatenated frontiers are therefore simply 0, 1, 2 and so on, in the order of `found`. The deque already is the breadth-first queue, and the two vectors with their swap only restate it.

I replace the two nested loops with a single index `at` that runs while `at < found.size()` and `found[at].depth < depth`. The level loop expands entities of depth `level` for every `level` below `depth`, which is the same set. Depths never decrease along `found`, so the first entity at the limit proves that no later one needs expanding. With `depth` 0 the condition fails at the start entity, and no neighbour query is stepped, as today.

Consider edges S to A, S to B, A to C and B to D, with relation ids in that order and a depth of 2. Today the frontiers are {0}, then {1, 2}, and {3, 4} is left unexpanded when the level reaches 2. With the index, positions 0, 1 and 2 have depths 0, 1 and 1 and are expanded, and position 3 has depth 2 and ends the loop. `found` holds S, A, B, C, D either way. If D is the target, it is discovered at position 4 with `from` 2. `keepPathTo` then leaves S, B, D with `from` values 0, 0 and 1, and the rows carry the paths S, then S B, then S B D, just as `rowsOfPath` gives them.

Some behaviour inside the loop must survive the flattening. Every row of an entity is still stepped and its ids are still checked after the target turns up, so a bad row fails the walk wherever it sits among them. The check of `target_at` therefore stays after the `while` loop and does not move into it. The order of the column reads, the filter and the call to `visited.insert` also stays, because it decides which relation wins when an entity is reachable in several ways. Pushing to the deque while reading `found[at]` is safe, since the depth is read by index before the push, and appending to a deque does not move its elements.

When the target is found, the loop now reduces `found` and breaks, so the walk has one exit after the loop. `target_found` there becomes `target_at.has_value()`. That is false when no target was given, when its name resolves to no entity, and when it is out of reach, and each of those cases still returns every discovery. The early return for a start that is its own target needs no reduction, because `found` holds exactly one entry, so it can go straight to `rowsOfDiscovery`.

Callers need no change. The backend route and the command line tool receive a `TraverseResult` with the same rows in the same order. The one difference they could notice is that, inside a gathering, a walk that reaches its target asks for less, so a document close to its limit may now be accepted. Two comments need adjusting: `from` is now a position in whichever list holds the entry, and `rowsOfDiscovery` serves a path as well as a whole walk.

Tests should pin the result of a target two or more levels down when unrelated entities are discovered before it, because that is where the renumbering of `from` matters. They should also cover a start that is its own target, a target just beyond `depth` with every discovery returned, and a bad row that follows the target among the same entity's neighbours. A walk under a recording watch with large metadata would show that the path's texts are no longer asked for twice. Existing tests that fix an exact gathered total for a target walk, if there are any, still have to be checked.

@@ -104,7 +104,7 @@
     TraverseEntitySummary summary;
     std::optional<std::string> edge_label; // type of the relation it was reached through
     std::size_t depth = 0;
-    std::size_t from = 0; // position of its predecessor; unused for the start (depth 0)
+    std::size_t from = 0; // position of its predecessor in the same list; unused at depth 0
 };
 
 TraverseRow rowOf(TraverseEntitySummary summary, std::optional<std::string> edge_label,
@@ -134,8 +134,9 @@
     growth_watch::gather(bytes);
 }
 
-// One row per discovered entity, in discovery order. A predecessor is always discovered (and so
-// given its row) before its successors, whose paths extend the predecessor's.
+// One row per entity of `found`, in its order: all that a walk discovered, or the path that
+// keepPathTo left of it. A predecessor always stands (and so is given its row) before its
+// successors, whose paths extend the predecessor's.
 std::vector<TraverseRow> rowsOfDiscovery(std::deque<Discovered> found) {
     std::vector<TraverseRow> rows;
     rows.reserve(found.size());
@@ -155,29 +156,19 @@
     return rows;
 }
 
-// The rows of the path from the start to `found[at]`, start first.
-std::vector<TraverseRow> rowsOfPath(const std::deque<Discovered>& found, std::size_t at) {
-    std::vector<std::size_t> chain;
-    for (std::size_t i = at;; i = found[i].from) {
-        chain.push_back(i);
-        if (found[i].depth == 0) {
-            break;
-        }
-    }
-    std::reverse(chain.begin(), chain.end());
-    std::vector<TraverseRow> rows;
-    rows.reserve(chain.size());
-    std::vector<std::string> path;
-    for (const std::size_t i : chain) {
-        const TraverseEntitySummary& summary = found[i].summary;
-        // The row copies the entity's texts as well as the path.
-        growth_watch::gather(summary.name.size() + summary.node_label.size() +
-                             summary.node_type.size() + summary.metadata_json.size());
-        gatherPath(path, summary.name);
-        path.push_back(found[i].summary.name);
-        rows.push_back(rowOf(found[i].summary, found[i].edge_label, found[i].depth, path));
-    }
-    return rows;
+// Reduces `found` to the path from the start to `found[at]`, start first. The entities are moved,
+// so the gathering is asked for nothing, and what was discovered beside the path is given up here,
+// before any row is built.
+void keepPathTo(std::deque<Discovered>& found, std::size_t at) {
+    // A discovery lies one level below its predecessor, so its depth is its place on the path.
+    std::deque<Discovered> path(found[at].depth + 1);
+    std::size_t next = at;
+    for (std::size_t depth = path.size(); depth-- > 0;) {
+        Discovered& kept = path[depth];
+        kept = std::move(found[next]);
+        next = std::exchange(kept.from, depth > 0 ? depth - 1 : 0);
+    }
+    found = std::move(path);
 }
 
 } // namespace
@@ -337,7 +328,7 @@
 
     TraverseResult result;
     if (target_id && *target_id == found.front().summary.entity_id) {
-        result.rows = rowsOfPath(found, 0);
+        result.rows = rowsOfDiscovery(std::move(found));
         result.target_found = true;
         return result;
     }
@@ -351,53 +342,46 @@
     interfaces::GraphEdgeFilter filter;
     filter.edge_types = edge_types;
 
-    // Positions in `found`, so a discovery records its predecessor without a look-up.
-    std::vector<std::size_t> frontier{0};
-    std::vector<std::size_t> next_frontier;
+    // `found` is the walk's queue too: it fills level by level, so its depths never decrease and
+    // the entities from `at` on are those still to be expanded. A discovery records `at` as its
+    // predecessor without a look-up.
     std::optional<std::size_t> target_at;
-    for (std::size_t level = 0; level < depth && !frontier.empty(); ++level) {
-        next_frontier.clear();
-        for (const std::size_t from : frontier) {
-            stmt.reset();
-            stmt.bindInt64(1, found[from].summary.entity_id).bindText(2, workspace_id);
-            // Every row of the entity is stepped and checked even after the target turns up, so a
-            // bad row fails the walk wherever it sits among them.
-            while (stmt.step()) {
-                columnU32(stmt, 0);
-                columnU32(stmt, 2);
-                columnU32(stmt, 3);
-                const std::string_view relation_type = stmt.columnTextView(1);
-                if (!graph_store::edgePasses(relation_type, stmt.columnOptionalInt64(4),
-                                             stmt.columnOptionalInt64(5),
-                                             static_cast<float>(stmt.columnDouble(6)), filter)) {
-                    continue;
-                }
-                const std::uint32_t id = columnU32(stmt, 7);
-                // First discovery wins: smallest level, earliest frontier entity, lowest
-                // relation id.
-                if (target_at || !visited.insert(id)) {
-                    continue;
-                }
-                std::string edge_label(relation_type);
-                found.push_back(
-                    Discovered{readSummary(stmt, 7), std::move(edge_label), level + 1, from});
-                if (target_id && id == *target_id) {
-                    target_at = found.size() - 1;
-                } else {
-                    next_frontier.push_back(found.size() - 1);
-                }
-            }
-            if (target_at) {
-                result.rows = rowsOfPath(found, *target_at);
-                result.target_found = true;
-                return result;
-            }
-        }
-        std::swap(frontier, next_frontier);
+    for (std::size_t at = 0; at < found.size() && found[at].depth < depth; ++at) {
+        stmt.reset();
+        stmt.bindInt64(1, found[at].summary.entity_id).bindText(2, workspace_id);
+        // Every row of the entity is stepped and checked even after the target turns up, so a
+        // bad row fails the walk wherever it sits among them.
+        while (stmt.step()) {
+            columnU32(stmt, 0);
+            columnU32(stmt, 2);
+            columnU32(stmt, 3);
+            const std::string_view relation_type = stmt.columnTextView(1);
+            if (!graph_store::edgePasses(relation_type, stmt.columnOptionalInt64(4),
+                                         stmt.columnOptionalInt64(5),
+                                         static_cast<float>(stmt.columnDouble(6)), filter)) {
+                continue;
+            }
+            const std::uint32_t id = columnU32(stmt, 7);
+            // First discovery wins: smallest level, earliest discovered predecessor, lowest
+            // relation id.
+            if (target_at || !visited.insert(id)) {
+                continue;
+            }
+            std::string edge_label(relation_type);
+            found.push_back(
+                Discovered{readSummary(stmt, 7), std::move(edge_label), found[at].depth + 1, at});
+            if (target_id && id == *target_id) {
+                target_at = found.size() - 1;
+            }
+        }
+        if (target_at) {
+            keepPathTo(found, *target_at);
+            break;
+        }
     }
 
     result.rows = rowsOfDiscovery(std::move(found));
-    result.target_found = false;
+    result.target_found = target_at.has_value();
     return result;
 }
 
